In the column layout copy, each of the four directions spells out its own loop, its own index arithmetic and its own pair of font sets. Nothing ties a layout's columns to the font set that belongs to them, so a slip in one branch could store the nomenclature's columns with the minute's fonts. The rule that the pick list is settled before the formula is dropped is also held only by the order of lines in one branch. Please rework this so that each direction just says which layout goes where, with the shared steps written once. Every direction must give exactly the results it gives today.

CopyColumnLayout has four branches, and they all do the same job: copy kMinuteColumnCount descriptors, pass each copy through settle(), then copy a font set. Three of them differ only in which array is read, which is written, whether kNomenclatureOffset is added to the index, and which two font constants go to copyFonts. NomToCurrent does the same, with a takeover from the minute layout between the copy and settle().

The weakness is that a layout is really a pair, its columns and its font set, but the code never says so. In CurrentToNom the offset stands in the loop and kNomenclatureFonts stands in a separate call after it. If someone changes one and forgets the other, the code still compiles and the nomenclature gets the wrong fonts or the wrong columns. I find no such mismatch in the present branches, so this is a rewrite for clarity and safety, not a bug fix.

I therefore introduce LayoutPlace, which holds a layout's columns and the index of its font set. CopyColumnLayout builds the three places once, and each branch passes two of them to copyLayout. The offset and the font index of the nomenclature now stand in a single line. The switch keeps its four cases and has no default, so a value outside the enumeration still copies nothing.

For the columns I use std::span with a fixed extent rather than a bare pointer. Taking the nomenclature's part with subspan<kNomenclatureOffset, kMinuteColumnCount> lets the compiler check that 100 + 96 fits into the 196 stored entries, and a pointer plus an offset would lose that. The database headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available.

The order of steps in NomToCurrent is the delicate part. The obvious simplification would be to copy and settle the nomenclature with the plain helper and then apply the minute's caption and pick list in a second loop. That is wrong, because settle() would look at the nomenclature's ListBox, while for a field the minute shows it has to look at the minute's. So copyLayout takes an adjust callable that runs between the assignment and settle(), and the takeover becomes that callable. The other three directions use an overload whose callable does nothing. I prefer a template parameter to std::function here, since a plain copy then needs neither a wrapper object nor a test for an empty one.

Take field 4 with the nomenclature shown. Say entry 104 has ListBox -1 and ColumnFormula "A*B", and entry 4 has PositionOfField 2 and ListBox 0. Today the shown descriptor first takes entry 104, then takes ListBox 0 from the minute, and settle() leaves "A*B" in place. With copyLayout the callable sets ListBox to 0 before settle() runs, so the formula is again "A*B". A takeover after settling would have left it empty. If entry 4 has PositionOfField 0 instead, the takeover is skipped, ListBox stays -1 and the formula is cleared, both before and after the rewrite.

Now take the last field, 95, with CurrentToNom, where the shown descriptor has ListBox -1 and a formula. Today entry 195 receives the copy, and the formula is cleared in entry 195 but not in the shown column. With the new lines, element 95 of the nomenclature's span is the same entry 195, settle() receives a reference to that element, and the shown column keeps its formula. The fonts go from set 0 to set 2 in both versions.

Two comments have to follow the code. The one above settle() explains that an assignment yields a reference to its destination, which no longer describes any call, so it now says when the function runs and that the source is left alone. The comment about following the pick list's takeover moves to copyLayout, where the order is now fixed. The remark in CurrentToNom that it also stores what NomToCurrent took from the minute layout remains true, and I leave that behaviour alone, because changing it would alter what gets stored.

Callers such as the view switch and the column setup dialog pass the same two arguments and need no change. A test should pin the cases where a rewrite like this could go wrong: the field 4 case with both values of PositionOfField, the first and last fields in each direction, the font set that arrives with each layout, and a source whose formula survives the copy. The existing tests call all four directions, and probably cover part of this already.

@@ -1,10 +1,12 @@
 /*
  * Moves a column layout and its fonts between the shown layout and the two stored ones. Each
- * branch copies every descriptor, passes the copy through settle(), then copies one font set over
- * another. The source is only read. Showing the nomenclature is the one direction that mixes two
- * sources.
+ * branch names the two layouts; copyLayout() copies every descriptor, lets the branch adjust the
+ * copy, passes it through settle(), then copies the font set that belongs to the layout. The
+ * source is only read. Showing the nomenclature is the one direction that mixes two sources.
  */
 #include "column_layout_copy.h"
+
+#include <span>
 
 namespace kz {
 
@@ -16,6 +18,13 @@
 // The grid font sets: 0 the shown one, 1 the minute layout's, 2 the nomenclature's.
 constexpr size_t kShownFonts = 0, kMinuteFonts = 1, kNomenclatureFonts = 2;
 
+// One of the three layouts: its columns by field, and the font set that belongs to them.
+struct LayoutPlace
+{
+    std::span<MinuteColumnDescriptor, size_t(kMinuteColumnCount)> columns;
+    size_t fonts;
+};
+
 void copyFonts(ColumnLayouts &layouts, size_t from, size_t to)
 {
     layouts.GridFontColour[to] = layouts.GridFontColour[from];
@@ -23,29 +32,48 @@
     layouts.GridFontSize[to] = layouts.GridFontSize[from];
 }
 
-// Changes the copy, not its source: an assignment passed in yields a reference to its destination.
+// The last step on each copied descriptor. It is given the copy, so the source keeps its formula.
 void settle(MinuteColumnDescriptor &descriptor)
 {
     if (descriptor.ListBox == -1)
         descriptor.ColumnFormula.clear();
 }
 
+// Copies one layout with its font set. `adjust` may change the copy of field k, and must run
+// before settle(), because the ListBox it leaves decides whether the copied formula survives.
+template <class Adjust>
+void copyLayout(ColumnLayouts &layouts, const LayoutPlace &from, const LayoutPlace &to, Adjust adjust)
+{
+    for (size_t k = 0; k < from.columns.size(); ++k) {
+        MinuteColumnDescriptor &copy = to.columns[k];
+        copy = from.columns[k];
+        adjust(copy, k);
+        settle(copy);
+    }
+    copyFonts(layouts, from.fonts, to.fonts);
+}
+
+void copyLayout(ColumnLayouts &layouts, const LayoutPlace &from, const LayoutPlace &to)
+{
+    copyLayout(layouts, from, to, [](MinuteColumnDescriptor &, size_t) {});
+}
+
 } // namespace
 
 void CopyColumnLayout(ColumnLayouts &layouts, LayoutCopy mode)
 {
+    const std::span stored(layouts.StoredMinuteColumns);
+    const LayoutPlace shownLayout{layouts.MinuteColumns, kShownFonts};
+    const LayoutPlace minuteLayout{stored.first<kMinuteColumnCount>(), kMinuteFonts};
+    const LayoutPlace nomenclatureLayout{stored.subspan<kNomenclatureOffset, kMinuteColumnCount>(), kNomenclatureFonts};
+
     switch (mode) {
     case LayoutCopy::MinuteToCurrent:
-        for (size_t k = 0; k < size_t(kMinuteColumnCount); ++k)
-            settle(layouts.MinuteColumns[k] = layouts.StoredMinuteColumns[k]);
-        copyFonts(layouts, kMinuteFonts, kShownFonts);
+        copyLayout(layouts, minuteLayout, shownLayout);
         break;
     case LayoutCopy::NomToCurrent:
-        for (size_t k = 0; k < size_t(kMinuteColumnCount); ++k) {
-            const MinuteColumnDescriptor &minute = layouts.StoredMinuteColumns[k];
-            const MinuteColumnDescriptor &nomenclature = layouts.StoredMinuteColumns[k + kNomenclatureOffset];
-            MinuteColumnDescriptor &shown = layouts.MinuteColumns[k];
-            shown = nomenclature;
+        copyLayout(layouts, nomenclatureLayout, shownLayout, [&](MinuteColumnDescriptor &shown, size_t k) {
+            const MinuteColumnDescriptor &minute = minuteLayout.columns[k];
             // A field the minute shows keeps its caption and pick list there.
             if (minute.PositionOfField >= 1) {
                 shown.ShownFieldName = minute.ShownFieldName;
@@ -54,22 +82,14 @@
                 shown.SummaryDataOne = minute.SummaryDataOne;
                 shown.SummaryDataTwo = minute.SummaryDataTwo;
             }
-            // Must follow the takeover of the pick list, because for a field the minute shows, the
-            // minute's ListBox decides whether the nomenclature's formula survives.
-            settle(shown);
-        }
-        copyFonts(layouts, kNomenclatureFonts, kShownFonts);
+        });
         break;
     case LayoutCopy::CurrentToMinute:
-        for (size_t k = 0; k < size_t(kMinuteColumnCount); ++k)
-            settle(layouts.StoredMinuteColumns[k] = layouts.MinuteColumns[k]);
-        copyFonts(layouts, kShownFonts, kMinuteFonts);
+        copyLayout(layouts, shownLayout, minuteLayout);
         break;
     case LayoutCopy::CurrentToNom:
         // Also stores the captions and pick lists that NomToCurrent took from the minute layout.
-        for (size_t k = 0; k < size_t(kMinuteColumnCount); ++k)
-            settle(layouts.StoredMinuteColumns[k + kNomenclatureOffset] = layouts.MinuteColumns[k]);
-        copyFonts(layouts, kShownFonts, kNomenclatureFonts);
+        copyLayout(layouts, shownLayout, nomenclatureLayout);
         break;
     }
 }
